The const edge import tests cut lines only along x. The range test passes axis 0, and the only guillotine file that is accepted names axis 0. An import that always compared x, whatever axis it was given, would pass both tests.

Please cover the other axes. The range test should cut along y as well, and show that an axis on which the whole line lies within the bounds cuts nothing, z included. The guillotine test should accept a file naming y and cut at the grid's end in y. Existing expectations must stay.

The range test lays one line along y = 2 with points at x = 0, 1, 2, 3 and 4. It imports the line with axis 0 and bounds 2.5 and 0, and expects Row(2, 0, 3). The guillotine test has four files that are refused and one that is accepted, "0 7\n", which also names axis 0. So the axis argument never takes another value in a call that is expected to cut something.

That leaves a real hole. Suppose the import ignored the axis and always compared the x coordinate. With the present lines the range test still gets the pieces 10-11, 11-12 and 12-13, and the guillotine test still gets the row from vertex 10 to 14. The refusals of "3 1\n" and "-1 1\n" only show that the number is checked, not that it selects a coordinate.

The cheapest way to close the hole is to use the grid's own symmetry. MakeGrid builds unit squares with diagonals from (x, y) to (x + 1, y + 1), so swapping x and y maps the grid's edges onto themselves. Whatever holds for a row cut along x must hold for a column cut along y, and I can derive the expected pieces without assuming anything new about the import.

For the range test I want a row and a column, each imported with axis 0 and with axis 1 under the same bounds. The column x = 2 has its points at y = 0, 1, 2, 3 and 4. With axis 1 and bounds 2.5 and 0, the first three points are inside and y = 3 is the first one past, so the pieces are 2-7, 7-12 and 12-17, and 17-22 is left out. With axis 0 every point of the column has x = 2, which is inside, so all four pieces remain. An import that always compared x would return four pieces for the first of these cases and fail.

The z axis gets one case as well: the row with axis 2 and bounds 1 and -1. All its points have z = 0, so nothing is cut and the whole of Row(2, 0, 4) is expected. If x were compared instead, the points beyond 1 would be out of range and the row would come back shorter. I do not cut along z with points lifted off the plane, because the result would depend on whether the range is checked on the file's points or on the vertices they land on, and the tests do not settle that.

The guillotine test needs the same pairing, but there the range comes from the shell's extent. Its present line goes from (0, 2) to (4, 2) and then up to (4, 4). Along x the climb is cut, because x = 4 is already out of range. Along y the first two points have y = 2, and (4, 4) is the first one past, so the line is mapped to its end and the expectation is Row(2, 0, 4) together with 14-19 and 19-24.

That case shows that the axis matters, but it does not show a cut at the grid's end in y. I therefore need the mirrored line, from (2, 0) to (2, 4) and then to (4, 4). With "1 7\n" the walk over y = 4 is cut and only Column(2, 0, 4) remains. With "0 7\n" the same line keeps that walk, so 22-23 and 23-24 are expected as well. I leave out a guillotine file for z: the grid is flat, its extent in z is a single value, and the existing checks do not say what such a range should contain.

Writing these sets out by hand would be long and easy to get wrong, so the fixture gets a Column helper beside Row and a small Join that unites two sets. Column(x, y0, y1) uses the same x + 5 * y numbering and puts the smaller id first, as Pieces does. I also want a column among the cases of the polyline test. It checks that an uncut column lands on the vertices 2, 7, 12, 17 and 22 and marks them, so a failure in the range test can be told apart from a failure of the mapping itself.

The guillotine cases share one store today, and the accepted case stands last because it changes that store. With four accepted cases this no longer works: the pieces of one would still be there for the next. Calling Reset before every case would be simple, but it would lose something, since at present the accepted import also runs on a store that has seen four refusals. I prefer to call Reset only after an accepted case, which keeps that sequence. The comment about sharing the store has to say so.

Because the store is fresh again after the last case, the check for a missing guillotine file can also assert that no pieces appear. Until now that import ran on a store that already held the row, and only its return value was compared. Failing without adding anything is what the loop already demands of the other refused files, so the stronger check asks for nothing unusual.

Each case builds its own LineFile from a vector of points, as the polyline test does. KvShlExtInfo cannot be copied, so a case could only hold a pointer to a shared file, and a fresh file also keeps one case from depending on what an earlier import did with its input. Since "0 7\n" and "1 7\n" each occur twice, the guillotine cases need names for SCOPED_TRACE, because the text alone no longer identifies a failing case.

In the range test the bounds keep their larger-first order in every case, so the swap is now checked for all three axes. The ASSERT_EQ on the result becomes an EXPECT_EQ, because inside a loop a failing case should not hide the ones after it; the pieces are still compared either way. The row along x with its expectation Row(2, 0, 3) stays as the first case, and the four refused guillotine texts keep theirs.

@@ -95,6 +95,17 @@
         for (int x = x0; x < x1; ++x) pieces.insert({x + 5 * y, x + 1 + 5 * y});
         return pieces;
     }
+    // Column(2, 0, 4) gives {2, 7}, {7, 12}, {12, 17} and {17, 22}: the grid line x = 2 from y = 0
+    // to y = 4.
+    static std::set<Piece> Column(int x, int y0, int y1) {
+        std::set<Piece> pieces;
+        for (int y = y0; y < y1; ++y) pieces.insert({x + 5 * y, x + 5 * (y + 1)});
+        return pieces;
+    }
+    static std::set<Piece> Join(std::set<Piece> a, const std::set<Piece>& b) {
+        a.insert(b.begin(), b.end());
+        return a;
+    }
 
     std::unique_ptr<KvBubbleStore> store;
     std::vector<KvShellVertexHandle> v;
@@ -120,6 +131,7 @@
         // the diagonals).
         {"a loop", {KvVec3(1, 1, 0), KvVec3(3, 1, 0), KvVec3(3, 3, 0)}, 1,
          {{6, 7}, {7, 8}, {8, 13}, {13, 18}, {12, 18}, {6, 12}}, {6, 7, 8, 12, 13, 18}},
+        {"up a column", {KvVec3(2, 0, 0), KvVec3(2, 4, 0)}, 0, Column(2, 0, 4), {2, 7, 12, 17, 22}},
         {"a single point", {KvVec3(2, 2, 0)}, 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -184,49 +196,84 @@
 }
 
 TEST_F(ConstEdgeImportTest, OnlyPointsInRangeCount) {
-    // Along x: a run is mapped up to the first point past it.
-    LineFile file;
-    file.Add({KvVec3(0, 2, 0), KvVec3(1, 2, 0), KvVec3(2, 2, 0), KvVec3(3, 2, 0), KvVec3(4, 2, 0)});
-    kvtest::StdoutCapture printed;
-    // The bounds are given larger first and are still taken as 0 to 2.5. Points 0, 1 and 2 lie
-    // inside and 3 is the first one past, so the line runs from vertex 10 to 13 and the piece
-    // 13-14 is left out.
-    ASSERT_EQ(store->ImportConstEdgeFromShell(file.shell, file.ext, 1, 0, 2.5, 0), KVOK);
-    EXPECT_EQ(Pieces(), Row(2, 0, 3));
+    // A run is mapped up to the first point past it.
+    const std::vector<KvVec3> row = {KvVec3(0, 2, 0), KvVec3(1, 2, 0), KvVec3(2, 2, 0), KvVec3(3, 2, 0),
+                                     KvVec3(4, 2, 0)};
+    const std::vector<KvVec3> column = {KvVec3(2, 0, 0), KvVec3(2, 1, 0), KvVec3(2, 2, 0), KvVec3(2, 3, 0),
+                                        KvVec3(2, 4, 0)};
+    struct Case {
+        const char* name;
+        std::vector<KvVec3> points;
+        int axis;
+        double from, to;
+        std::set<Piece> pieces;
+    };
+    // The bounds are given larger first and are still taken as 0 to 2.5, or -1 to 1 along z. Where
+    // the axis follows the line, points 0, 1 and 2 lie inside and 3 is the first one past, so the
+    // last piece is left out: 13-14 of the row, 17-22 of the column. On any other axis all points
+    // have the same coordinate, which lies inside, and nothing is cut.
+    const Case cases[] = {
+        {"row, x", row, 0, 2.5, 0, Row(2, 0, 3)},
+        {"row, y", row, 1, 2.5, 0, Row(2, 0, 4)},
+        {"row, z", row, 2, 1, -1, Row(2, 0, 4)},
+        {"column, x", column, 0, 2.5, 0, Column(2, 0, 4)},
+        {"column, y", column, 1, 2.5, 0, Column(2, 0, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        LineFile file;
+        file.Add(c.points);
+        kvtest::StdoutCapture printed;
+        EXPECT_EQ(store->ImportConstEdgeFromShell(file.shell, file.ext, 1, c.axis, c.from, c.to), KVOK);
+        EXPECT_EQ(Pieces(), c.pieces);
+    }
 }
 
 TEST_F(ConstEdgeImportTest, GuillotineFileGivesTheAxisAndTheShellExtent) {
     kvtest::ScratchDir dir;
     const std::string name = dir / "guillotine.txt";
-    LineFile file;
-    // The grid ends at x = 4, which is out of range: the climb up x = 4 is cut.
-    file.Add({KvVec3(0, 2, 0), KvVec3(4, 2, 0), KvVec3(4, 4, 0)});
+    // The grid ends at 4 in x and in y, which is out of range: along x the first line loses its
+    // climb up x = 4, and along y the second one loses its walk over y = 4.
+    const std::vector<KvVec3> across = {KvVec3(0, 2, 0), KvVec3(4, 2, 0), KvVec3(4, 4, 0)};
+    const std::vector<KvVec3> up = {KvVec3(2, 0, 0), KvVec3(2, 4, 0), KvVec3(4, 4, 0)};
     struct Case {
+        const char* name;
         const char* text;
+        std::vector<KvVec3> points;
         KVRESULT result;
         std::set<Piece> pieces;
     };
     // The first number is the axis, and 3 and -1 are refused. A file with one number or none is
     // refused as well.
     const Case cases[] = {
-        {"3 1\n", KVERR, {}},
-        {"-1 1\n", KVERR, {}},
-        {"0\n", KVERR, {}},
-        {"", KVERR, {}},
-        {"0 7\n", KVOK, Row(2, 0, 4)},  // last: it changes the store
+        {"axis 3", "3 1\n", across, KVERR, {}},
+        {"axis -1", "-1 1\n", across, KVERR, {}},
+        {"one number", "0\n", across, KVERR, {}},
+        {"an empty file", "", across, KVERR, {}},
+        {"across, x", "0 7\n", across, KVOK, Row(2, 0, 4)},
+        {"across, y", "1 7\n", across, KVOK, Join(Row(2, 0, 4), Column(4, 2, 4))},
+        {"up, x", "0 7\n", up, KVOK, Join(Column(2, 0, 4), Row(4, 2, 4))},
+        {"up, y", "1 7\n", up, KVOK, Column(2, 0, 4)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
+        LineFile file;
+        file.Add(c.points);
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the import reads it. Opening it also discards the text of the case before.
         std::ofstream(name) << c.text;
         kvtest::StdoutCapture printed;
         EXPECT_EQ(store->ImportConstEdgeWithGuillotine(file.shell, file.ext, 1, name.c_str()), c.result);
-        // A refused file must leave the store as it was, which is why the cases can share one
-        // store without a Reset.
+        // A refused file must leave the store as it was, which is why the case after it can go on
+        // with the same store. An accepted one changes it, so a new grid is made.
         EXPECT_EQ(Pieces(), c.pieces);
-    }
+        if (c.result == KVOK) Reset();
+    }
+    LineFile file;
+    file.Add(across);
     EXPECT_EQ(store->ImportConstEdgeWithGuillotine(file.shell, file.ext, 1, (dir / "none.txt").c_str()), KVERR);
+    EXPECT_TRUE(Pieces().empty());
 }
 
 TEST(ConstEdgeImport, AnEmptyBoundaryFailsAndAddsNothing) {
